Rotating a picture by 0 degrees or another multiple of 360 costs as much as a real turn. Every pixel goes through the fixed-point position arithmetic and its own alpha lookup, although the picture does not move at all. Angles usually come from settings that start at zero, so this is probably a common case. Make whole turns cheap, especially for opaque and fully transparent areas. The resulting pictures must stay byte for byte the same, including colour premultiplied by alpha, sources without an alpha plane, and the cancel check on each row. Other angles keep their present behaviour.

The sampling loop in RotateImage treats each angle alike. For each output pixel it shifts u and v down by 10 bits, adds hw and hh, computes a source address through source->row, looks up alpha through source->alphaRow, and then either copies or scales three bytes. That is the right work for a turned picture, but not for one that stays where it is.

For a whole turn the cosine is 1 and the sine is 0. The factor c is therefore trunc(1024 + 0.5), which is 1024, and s is trunc(0.5), which is 0. With s at 0, v never changes along the row, so syp is constant. With c at 1024, u grows by exactly one source pixel per step, so sxp rises by one each time. The loop is then a row copy with premultiplication, carried out through general addressing.

Callers such as the text and image blocks pass their angle straight to RotateImage. I have not checked whether some of them skip the call when the angle is zero, but an unturned picture is probably a frequent input. Handling it here serves them all without asking each caller to know about the special case.

The obvious shortcut is to return CopyImage(source) when the angle is a multiple of 360, but that gives a different picture. CopyImage is a deep copy, so it does not premultiply the colour, and it creates an alpha plane only when the source has one. RotateImage always returns an alpha plane and writes 255 into it for a bare source. I therefore keep the picture that RotateImage already creates and replace only the way in which a row is filled.

I test the steps and not the degrees: upright is true when c is 1024 and s is 0. Those two values are exactly what makes a straight copy correct, so the condition cannot drift away from the rounding of the factors. Both halves are needed. At 1 degree the cosine times 1024 is about 1023.84, so c also becomes 1024, but s becomes 18 and the rows really do slant. At 180 degrees s is 0 but c is -1023, so the slightly smaller half-turned picture still goes through the sampling loop.

The branch sits after the starting values u, v, dst and dstAlpha have been computed, so it uses the same first and end as the general loop. The source column and row come from the same shift and the same offsets, and the count is end - first. Because the branch is inside the row loop and ends with continue, a whole turn still passes through the start of that loop for each row, where the cancel check stands. That matters because a large unturned picture should remain as easy to stop as a turned one.

copyRow handles a bare source first: the colour is one memcpy and the alpha is one memset to 255. Otherwise it copies the alpha bytes as they are and walks through runs of equal alpha. An opaque run is a single memcpy of the colour. A run with alpha 0 needs no colour writes, because any colour times 0 is 0 and CreateImage hands out a picture whose bytes are all 0. Runs with any other alpha are scaled pixel by pixel. Alpha that changes at each pixel gives runs of length one, which is the least favourable case, but it still avoids the position arithmetic and the two address computations per pixel.

The scaling must be the same on both paths, so I move it into writePremultiplied and call it from the sampling loop as well. Two copies of the integer division by 255 could diverge later, and then a picture at 0 degrees would differ subtly in colour from the same picture at 1 degree. The helper keeps the direct copy for alpha 255, so the sampling loop computes what it does now.

Take an opaque row of 400 pixels at 360 degrees. The present loop runs 400 times and makes 400 separate alpha lookups, whereas the new path finds one run and copies 1200 colour bytes and 400 alpha bytes. For a pixel with bytes 200, 100, 50 and alpha 128, the present code stores 100, 50, 25 and alpha 128. The new path stores the same four values, since it goes through the same division.

A test should compare 0, 360 and -720 degrees against a plain per-pixel premultiplied reference. The source should mix opaque, transparent and partly transparent runs, with one run reaching the last column, and should have nonzero colour under alpha 0, so that the skipped run is shown to come out black. It should also cover a source without an alpha plane and odd sizes, where hw and hh are rounded down. Angles of 1 and 180 degrees belong in the same comparison against sampled references, because each satisfies only one half of the upright condition.

@@ -1,10 +1,12 @@
 // RotateImage: nearest-sample rotation about the centre with fixed-point stepping.
+// A whole turn leaves every pixel in its place, so its rows are copied in runs instead.
 #include "imaging/rotate.h"
 
 #include "base/cancel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -42,6 +44,47 @@
         end = first;
 }
 
+// Writes the colour p premultiplied by the alpha A (integer division by 255).
+inline void writePremultiplied(const uint8_t *p, uint32_t A, uint8_t *dst)
+{
+    if (A == 255) {
+        dst[0] = p[0];
+        dst[1] = p[1];
+        dst[2] = p[2];
+    } else {
+        dst[0] = uint8_t(p[0] * A / 255);
+        dst[1] = uint8_t(p[1] * A / 255);
+        dst[2] = uint8_t(p[2] * A / 255);
+    }
+}
+
+// Copies `count` neighbouring pixels, premultiplied, into a row that is still all 0.
+// `alpha` may be null: the source is opaque then.
+void copyRow(const uint8_t *p, const uint8_t *alpha, int64_t count, uint8_t *dst,
+             uint8_t *dstAlpha)
+{
+    if (!alpha) {
+        std::memcpy(dst, p, size_t(3 * count));
+        std::memset(dstAlpha, 255, size_t(count));
+        return;
+    }
+    std::memcpy(dstAlpha, alpha, size_t(count));
+    int64_t x = 0;
+    while (x < count) {
+        const uint8_t A = alpha[x];
+        int64_t runEnd = x + 1;
+        while (runEnd < count && alpha[runEnd] == A)
+            ++runEnd;
+        if (A == 255) {
+            std::memcpy(dst + 3 * x, p + 3 * x, size_t(3 * (runEnd - x)));
+        } else if (A != 0) {  // a transparent run is black already
+            for (int64_t k = x; k < runEnd; ++k)
+                writePremultiplied(p + 3 * k, A, dst + 3 * k);
+        }
+        x = runEnd;
+    }
+}
+
 } // namespace
 
 ImagePtr RotateImage(const ImageBuffer *source, int32_t degrees)
@@ -67,6 +110,8 @@
 
     const int64_t c = static_cast<int64_t>(std::trunc(C * 1024 + 0.5));
     const int64_t s = static_cast<int64_t>(std::trunc(S * 1024 + 0.5));
+    // One whole source column per step and no change of row: only a whole turn gives this.
+    const bool upright = c == 1024 && s == 0;
     const int64_t hwNew = newW / 2, hhNew = newH / 2;
     const int64_t hw = W / 2, hh = H / 2;
     // Source column (u >> 10) + hw lies in [0, W) exactly when u lies in
@@ -92,23 +137,21 @@
         int64_t v = v0 + first * s;
         uint8_t *dst = out->row(y) + 3 * first;
         uint8_t *dstAlpha = out->alphaRow(y) + first;
+        if (upright) {
+            const int64_t sx = (u >> 10) + hw;
+            const int32_t sy = int32_t((v >> 10) + hh);
+            copyRow(source->row(sy) + 3 * sx, hasAlpha ? source->alphaRow(sy) + sx : nullptr,
+                    end - first, dst, dstAlpha);
+            continue;
+        }
         for (int64_t x = first; x < end; ++x) {
             const int64_t sxp = (u >> 10) + hw;
             const int64_t syp = (v >> 10) + hh;
             u += c;
             v += s;
             const uint8_t *p = source->row(int32_t(syp)) + 3 * sxp;
-            // Colour is premultiplied by the source alpha (integer division by 255).
             const uint32_t A = hasAlpha ? source->alphaRow(int32_t(syp))[sxp] : 255;
-            if (A == 255) {
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
-            } else {
-                dst[0] = uint8_t(p[0] * A / 255);
-                dst[1] = uint8_t(p[1] * A / 255);
-                dst[2] = uint8_t(p[2] * A / 255);
-            }
+            writePremultiplied(p, A, dst);
             *dstAlpha = uint8_t(A);
             dst += 3;
             ++dstAlpha;
